The controller stress test relies on overlap flags that are only ever expected to stay false. If the run tracking stopped noticing overlaps, the test would still pass. Publications are merely counted, so one that returns to an older controls version or loses a finished turn goes unnoticed as long as the last state is right. I want proof that the tracking reports a real overlap and stays quiet for runs that have ended. I also want the sequence of publications checked for repeats and steps backwards, and confirmation that repeated controls requests are served.

The stress test makes two promises: runs of one pipeline never overlap, and the final state is the one published. The first rests on EXPECT_FALSE(local.overlapped) and EXPECT_FALSE(controls.overlapped). Both flags start out false, so these checks pass when the controller behaves, and they pass just as well when the tracking has stopped working.

That is a realistic way for the test to decay. The header comment says that each pipeline's queue spreads its jobs over two serial queues, so that only the controller's ordering keeps runs apart. If a later change put both jobs on one queue, or ended runs too early, an overlap could no longer be recorded. The stress test would stay green while proving nothing.

The second promise is thin too. onChange only increments the integer published, and the test later expects it to be above 1. That number says how often something was published and nothing about what was published or in which order.

Take a faulty controller that publishes controls versions 297, 1000, 297 and 1000 in that order. Under the present lines published is 4, the last detail is the expected one, and the test passes. Under the new lines the third publication reaches EXPECT_GE with 297 against 1000 and fails, and the trace names publication 2 together with its detail.

For the tracking I want to provoke an overlap directly on TrackedQueues instead of hoping that the controller produces one. The first job signals that it has started and then waits. Only after that signal does the main thread post the second job. When the second job signals in turn, two runs are certainly in progress, so overlapped must be true. Before the second post it must still be false.

The order of these steps matters. If both jobs were posted at once and only the first waited for the second, the second could start and end before the first began, and there would be no overlap to report. Waiting for the first start removes that race without any sleep.

The opposite error needs its own case. The header says that a run ends when its job posts to the main loop. A job that has posted and still occupies its worker must therefore not count against the next run. The second tracking test posts twice to main from a held job, then starts another run, and expects no overlap. The two posts are deliberate: if each of them ended the run, active would fall to -1, whereas the test expects 0.

After both tracking tests leave the inner scope, I expect runs to be 2 and active to be 0. SerialQueue's destructor lets the job in progress finish, drops those that have not started and joins its thread. Both jobs are known to have started by then, so the numbers are settled when they are read. In the first test neither job posts to main, so it also pins down that such a run still ends.

A std::latch would make the meeting of the two jobs shorter, but its wait has no time limit. If both jobs landed on one worker, the first would wait for ever and the whole test program would hang. Promises with wait_for turn that into an ordinary failure. I use a limit of 20 seconds, which equals the default of runMainLoopUntil, and it only matters when something is broken. The promises are declared outside the scope of the queues, so they outlive the workers even when an assertion returns early.

For the publications I keep the observations themselves in a vector. The controls evaluator already puts the version into its detail, so versionIn can read it back from there. It returns nothing when a detail names no version, which is probably the case for anything published before the first controls run has reported. Such an entry is skipped for the version check and is no failure.

The version may stay equal from one publication to the next, because a change on the local side can cause a publication of its own. The check is therefore "not lower" and not "strictly higher". Since an equal version is allowed, a plain repeat needs a separate check. The controller publishes when its merged result changes, and sameObservation is the rule by which it compares, so two neighbours for which it returns true are a fault. Writing a second comparison in the test would risk disagreeing with that rule.

The versions cover only the controls pipeline. For the local one, the turn is completed once, near the end, and no new turn probably follows it. Once a publication carries completionEvent, every later one should carry it too. A publication made from an older local result would lose it, and expectOrderly notices that.

Two gaps at the end can be closed cheaply. Only local.runs is required to be above 1, although controls runs are requested just as repeatedly. The same bound is safe for controls: a request made during a run in flight becomes one more run, and one made afterwards starts its own. I also compare the last observation handed to onChange with finalDetail, because the wait looks at lastPublished and not at what the receiver got. The size is asserted first, so that back() is never called on an empty vector.

I leave out an upper bound on the number of runs. File events request local runs as well, so such a number would depend on timing and could fail for a correct controller. The checks I add depend on order alone, which has to hold under any scheduling. The requests of the stress test itself need no change.

@@ -4,14 +4,21 @@
  * state is the one published. Each pipeline's queue spreads its jobs over two serial queues, so
  * only the controller's own ordering keeps runs apart. A thread-local pointer lets the main
  * executor mark a run as ended when its job posts to the main loop. The controls evaluator puts a
- * version counter in its detail, so the test can wait for the last version.
+ * version counter in its detail, so the test can wait for the last version and check that no
+ * publication goes back to an earlier one. Two smaller tests hold runs in their jobs on purpose, to
+ * show that the tracking reports a real overlap and leaves ended runs alone.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/MonitorController.h"
 #include "platform/MainLoop.h"
@@ -27,6 +34,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A hard stop for a broken test, so that a job that never starts fails the test and does not hang it.
+constexpr std::chrono::seconds hangLimit = 20s;
+
+// Waits until a job has set `signal`; false when it has not within the limit. Once per signal.
+bool happened(std::promise<void>& signal) {
+  return signal.get_future().wait_for(hangLimit) == std::future_status::ready;
+}
 
 // Counts the runs of one pipeline that are in progress: from the start of a queue job until that job
 // posts its finishing step to the main loop (its last act).
@@ -89,6 +104,84 @@
  private:
   std::shared_ptr<Executor> inner_ = mainLoopExecutor();
 };
+
+// The stress test proves something only if the tracking can catch an overlap: here one run is held in
+// its job while the next one starts.
+TEST(ThreadStressTracking, ARunStartedDuringAnotherIsReported) {
+  Pipeline pipeline;
+  std::promise<void> firstStarted, secondStarted, firstMayEnd;
+  std::future<void> mayEnd = firstMayEnd.get_future();
+  {
+    TrackedQueues queues(pipeline, "local.glowmark.tracking");
+    queues.post([&] {
+      firstStarted.set_value();
+      mayEnd.wait_for(hangLimit);
+    });
+    ASSERT_TRUE(happened(firstStarted));
+    EXPECT_FALSE(pipeline.overlapped);
+
+    queues.post([&] { secondStarted.set_value(); });
+    EXPECT_TRUE(happened(secondStarted));
+    EXPECT_TRUE(pipeline.overlapped);
+    firstMayEnd.set_value();
+  }
+  // The workers are joined. Neither job posted to main, and both runs have ended all the same.
+  EXPECT_EQ(pipeline.runs.load(), 2);
+  EXPECT_EQ(pipeline.active.load(), 0);
+}
+
+// A run ends at its job's first post to main, and only once, even while the job still holds its worker.
+TEST(ThreadStressTracking, ARunEndsAtItsFirstPostToMain) {
+  Pipeline pipeline;
+  TrackedMain mainLoop;
+  int arrived = 0;  // main thread only
+  std::promise<void> firstMayEnd;
+  std::future<void> mayEnd = firstMayEnd.get_future();
+  {
+    TrackedQueues queues(pipeline, "local.glowmark.tracking");
+    queues.post([&] {
+      mainLoop.post([&] { ++arrived; });
+      mainLoop.post([&] { ++arrived; });
+      mayEnd.wait_for(hangLimit);
+    });
+    ASSERT_TRUE(testing::runMainLoopUntil([&] { return arrived == 2; }));
+    EXPECT_EQ(pipeline.active.load(), 0);
+
+    queues.post([&] { mainLoop.post([&] { ++arrived; }); });
+    EXPECT_TRUE(testing::runMainLoopUntil([&] { return arrived == 3; }));
+    EXPECT_FALSE(pipeline.overlapped);
+    firstMayEnd.set_value();
+  }
+  EXPECT_EQ(pipeline.runs.load(), 2);
+  EXPECT_EQ(pipeline.active.load(), 0);
+}
+
+// The controls version that a published detail names; nothing when it names none.
+std::optional<int> versionIn(const std::string& detail) {
+  constexpr std::string_view mark = ": version ";
+  const std::size_t at = detail.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoi(detail.substr(at + mark.size()));
+}
+
+// Each publication differs from the one before it, and none returns to an older result of either
+// pipeline: the controls version never drops, and a finished turn stays finished.
+void expectOrderly(const std::vector<Observation>& published) {
+  int version = 0;
+  bool completed = false;
+  for (std::size_t i = 0; i < published.size(); ++i) {
+    SCOPED_TRACE("publication " + std::to_string(i) + ": " + published[i].detail);
+    if (i > 0) {
+      EXPECT_FALSE(sameObservation(published[i - 1], published[i]));
+    }
+    if (const std::optional<int> shown = versionIn(published[i].detail)) {
+      EXPECT_GE(*shown, version);
+      version = *shown;
+    }
+    EXPECT_TRUE(published[i].completionEvent.has_value() || !completed);
+    completed = published[i].completionEvent.has_value();
+  }
+}
 
 TEST(ThreadStress, RunsNeverOverlapAndTheLastStateIsPublished) {
   testing::TempFolder temp;
@@ -117,8 +210,8 @@
                                     "ChatGPT: version " + std::to_string(controlsVersion.load()) + ".",
                                     {"ChatGPT"}, true);
       });
-  int published = 0;
-  controller->onChange = [&](const Observation&) { ++published; };
+  std::vector<Observation> published;
+  controller->onChange = [&](const Observation& observation) { published.push_back(observation); };
   controller->start();
 
   // Every third round (0, 3, … 297) bumps the version and requests all three jobs at once, piling
@@ -150,7 +243,10 @@
   EXPECT_FALSE(controls.overlapped);
   // More than one run shows the repeated requests were actually served, not all merged into one.
   EXPECT_GT(local.runs, 1);
-  EXPECT_GT(published, 1);
+  EXPECT_GT(controls.runs, 1);
+  ASSERT_GT(published.size(), 1u);
+  EXPECT_EQ(published.back().detail, finalDetail);
+  expectOrderly(published);
   EXPECT_EQ(controller->lastPublished()->activity, Activity::idle);
   EXPECT_TRUE(controller->lastPublished()->completionEvent);
 }
